A lossless output can be accepted although its container cannot hold the audio. Nothing compares the amount of audio with AIFF's 32-bit sizes, or the channel count with FLAC's limit of eight, so such a render gets a plan that can only fail later. The existing refusals also always advise ".wav", even when WAV would refuse the same input. Refuse both cases up front with a one-line reason, and advise .wav only where its sample depth and byte rate suit the input. Inputs that fit, and refusals where that advice is right, should behave as today.

The lossless half of `choose` makes two decisions about the input. It picks a sample depth the format can write, and it tests whether the sample rate fits the container. If both succeed, it returns the plan. The header promises that a refusal comes from here as one line phrased to follow "cannot write FILE: ", so anything `choose` lets through is treated as writable by the rest of the renderer.

Two properties of the input are never compared with the container. The first is the amount of audio. AIFF stores its chunk sizes as 32-bit numbers, so one file cannot describe much more than 4 GiB. The present lines read the channel count only for WAV's byte rate, and they do not read the length at all.

Take a three-hour stereo recording at 96000 Hz with 24-bit samples, going to .aiff. It has 1036800000 frames of 6 bytes, which is 6220800000 bytes. Today depth 24 is found, the rate is far below 2^30 Hz, and `choose` returns a plan. The AIFF writer then probably gives up once it runs out of size field, after gigabytes have been processed and written. With the new check the same input is refused at once with "AIFF takes less than 4095 MiB of samples, not 5932 MiB (use .wav)".

The second property is the channel count. FLAC allows eight channels at most, and the included `FLAC/format.h` has that limit as `FLAC__MAX_CHANNELS`. A ten-channel 24-bit WAV at 48000 Hz going to .flac passes both present tests, because 48000 Hz is inside the streamable subset. The failure then surfaces in `createWriter`, which the header says returns nothing if no writer can be made, so the user probably sees a generic message. The reader may already turn away inputs with that many channels, which still has to be checked, but the container's limit belongs with the other limits either way.

The advice in the refusals is a related weakness. The text "(use .wav)" is fixed, whatever the input is. An AIFF output is refused for its rate from 1073741824 Hz upwards. At exactly that rate, 16-bit mono needs 2147483648 bytes per second, one more than the 2147483647 that the WAV test allows. The user is sent to .wav and refused a second time. The integer depth message has the same fault in a sharper form, since WAV itself would say that it cannot hold 32-bit integer samples and then recommend .wav. That case is probably unreachable today, because `AudioInput` documents integers only up to 24 bits.

To give honest advice, the code has to ask what WAV would say about this input while it is planning some other format. The present structure cannot do that, because the depth search and the rate test sit inline in `choose` and depend on the extension the user typed. Copying the WAV arithmetic into each message would work, but then two versions of the same limit could drift apart.

So I move the limits into small functions in the anonymous namespace, keyed by a `LosslessContainer` value instead of by extension strings. `depthFor` returns the depth to write or 0, `rateFits` holds the three rate rules, and `channelsFit` and `lengthFits` hold the new ones. `choose` asks them about the chosen container, and `wavHint` asks the first two about WAV. This also removes the repeated comparisons with ".wav", ".bwf", ".aiff" and ".aif" from the body of `choose`.

The depth rule must come out exactly as before. Float input gets 32 in WAV and nothing elsewhere. Integer input gets the smallest depth that is at least the input's and at most 24, so 12-bit input to WAV still becomes 16-bit. Both kinds of failure now meet at a depth of 0, and `floatingPoint` decides which message applies. The float message still distinguishes Ogg Vorbis and compressed inputs from a plain float file.

For the AIFF limit I take 4095 MiB of sample data, and the total has to stay below that. The outer chunk's size field covers everything inside the file, including the format description and any metadata, so allowing samples up to the last byte of 4 GiB would be wrong. One MiB is ample for the small chunks. An exact figure would need the writer's metadata layout, which `choose` should not have to know. The multiplication is done in double, as the byte rate already is, so a long input with many channels cannot overflow an integer.

I do not put a length limit on WAV or FLAC. WAV output of any length is accepted today, and the framework's WAV writer probably changes to its 64-bit header variant for large files. That is worth confirming, because the new AIFF refusal recommends .wav for exactly these recordings. FLAC's sample counter is wide enough that a realistic recording does not reach it.

The order of the checks matters for existing messages. Depth stays first and rate second, and the channel and length checks follow. An input that is refused today is therefore refused for the same reason, and its text differs only when the .wav advice would have been false. WAV's own rate message keeps naming the channels and the depth, and it carries no advice, as now.

For callers, the set of inputs accepted for .wav does not change, because `channelsFit` and `lengthFits` return true for WAV and its rate and depth rules are the same. That matters for the fuzz target, which plans one of several extensions and also plans .wav for the same input. The signature of `choose` and the fields of `OutputFormat` stay as they are, so the command line and the file writing code need no change.

In tests I would pin the boundaries. Eight channels into .flac must be accepted, and nine must be refused with "FLAC cannot hold 9 channels (use .wav)". For AIFF, 8-bit mono makes frames equal to bytes, so 4293918719 frames fit and 4293918720 do not. Since the input has to be a real file, that test probably needs a sparse one.

The advice needs a pair of cases as well. A float input at an ordinary rate going to .flac must still end in "(use .wav)". A 16-bit mono input at 1073741824 Hz going to .aiff must now read "AIFF cannot hold a sample rate of 1073741824 Hz" with nothing after it. An 8-bit mono input at that same rate needs only 1073741824 bytes per second, which WAV allows, so it keeps the advice.

@@ -2,7 +2,8 @@
  * Turns the output file's extension and the input's properties into a writing plan, or into a
  * one-line refusal. A lossy extension gets a codec, a bit rate checked against that codec's range
  * and the rate the codec encodes at. A lossless extension gets a JUCE AudioFormat, the sample
- * depth to write and a check that the sample rate fits the container. choose() is where every
+ * depth to write and checks that the sample rate, the channel count and the amount of audio fit
+ * the container; a refusal points to .wav only where WAV would hold the input. choose() is where every
  * refusal happens, and the other methods rely on its result: createWriter needs a lossless result,
  * while encoderSettings and encodedLength serve lossy ones.
  */
@@ -29,6 +30,106 @@
         return CompressedEncoder::Codec::opus;
 
     return std::nullopt;
+}
+
+enum class LosslessContainer
+{
+    wav,
+    aiff,
+    flac
+};
+
+// AIFF's chunk sizes are 32-bit numbers, and the outermost one covers the whole file. Samples
+// have to stay below this, which leaves the last MiB of the 4 GiB to the headers and metadata.
+constexpr int aiffLimitMebibytes = 4095;
+constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
+
+// Expects a lowercased extension with its dot, as lossyCodecFor does.
+std::optional<LosslessContainer> losslessContainerFor (const juce::String& extension)
+{
+    if (extension == ".wav" || extension == ".bwf")
+        return LosslessContainer::wav;
+
+    if (extension == ".aiff" || extension == ".aif")
+        return LosslessContainer::aiff;
+
+    if (extension == ".flac")
+        return LosslessContainer::flac;
+
+    return std::nullopt;
+}
+
+std::unique_ptr<juce::AudioFormat> createLosslessFormat (LosslessContainer container)
+{
+    if (container == LosslessContainer::flac)
+        return std::make_unique<juce::FlacAudioFormat>();
+
+    if (container == LosslessContainer::aiff)
+        return std::make_unique<juce::AiffAudioFormat>();
+
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+// The depth that holds the input's samples unchanged, or 0 when the format has none.
+int depthFor (LosslessContainer container, juce::AudioFormat& format, const AudioInput& input)
+{
+    // Only the WAV writer writes 32-bit samples, and it writes them as float.
+    if (input.isFloatingPoint())
+        return container == LosslessContainer::wav ? 32 : 0;
+
+    // A 32-bit WAV is float, so integers stop at 24 bits. The smallest depth that is wide enough
+    // wins: from {8, 16, 24, 32}, 12-bit input gets 16, and 32-bit integer input gets none.
+    int smallest = 0;
+
+    for (const int depth : format.getPossibleBitDepths())
+        if (depth >= input.getBitsPerSample() && depth <= 24 && (smallest == 0 || depth < smallest))
+            smallest = depth;
+
+    return smallest;
+}
+
+// The FLAC writer's encoder keeps to the streamable subset: below 65536 Hz,
+// or tens of hertz up to 655350 Hz. AIFF files are read back only below
+// 2^30 Hz. A WAV header holds the bytes per second as a 32-bit number.
+bool rateFits (LosslessContainer container, const AudioInput& input, int bitsPerSample)
+{
+    const auto rate = input.getSampleRate();
+
+    if (container == LosslessContainer::flac)
+        return FLAC__format_sample_rate_is_subset ((uint32_t) rate) != 0;
+
+    if (container == LosslessContainer::aiff)
+        return rate < (double) (1 << 30);
+
+    // Computed in double so it cannot overflow: 48000 Hz with 2 channels of 24 bits gives 288000,
+    // far below the limit.
+    const auto bytesPerSecond = rate * input.getNumChannels() * (bitsPerSample / 8);
+    return bytesPerSecond <= (double) std::numeric_limits<int>::max();
+}
+
+bool channelsFit (LosslessContainer container, const AudioInput& input)
+{
+    return container != LosslessContainer::flac || input.getNumChannels() <= (int) FLAC__MAX_CHANNELS;
+}
+
+// The size of all the samples at the depth they are written with, before any compression.
+double sampleMebibytes (const AudioInput& input, int bitsPerSample)
+{
+    return (double) input.getLengthInSamples() * input.getNumChannels() * (bitsPerSample / 8) / bytesPerMebibyte;
+}
+
+bool lengthFits (LosslessContainer container, const AudioInput& input, int bitsPerSample)
+{
+    return container != LosslessContainer::aiff || sampleMebibytes (input, bitsPerSample) < aiffLimitMebibytes;
+}
+
+// The advice that ends a refusal, empty when WAV would refuse the input's depth or rate as well.
+juce::String wavHint (const AudioInput& input)
+{
+    juce::WavAudioFormat wav;
+    const int depth = depthFor (LosslessContainer::wav, wav, input);
+
+    return depth != 0 && rateFits (LosslessContainer::wav, input, depth) ? " (use .wav)" : "";
 }
 } // namespace
 
@@ -84,15 +185,9 @@
         return std::nullopt;
     }
 
-    // An extension not listed here leaves format null, which the next check turns into the error.
-    if (extension == ".wav" || extension == ".bwf")
-        output.format = std::make_unique<juce::WavAudioFormat>();
-    else if (extension == ".aiff" || extension == ".aif")
-        output.format = std::make_unique<juce::AiffAudioFormat>();
-    else if (extension == ".flac")
-        output.format = std::make_unique<juce::FlacAudioFormat>();
-
-    if (output.format == nullptr)
+    const auto container = losslessContainerFor (extension);
+
+    if (! container.has_value())
     {
         error = extension == ".ogg" || extension == ".oga"
                     ? "Ogg Vorbis output is not written (lossy, and not what podcast hosts take): use .opus for Opus in Ogg, .mp3, .m4a, or .wav, .aiff or .flac"
@@ -100,71 +195,57 @@
         return std::nullopt;
     }
 
-    const auto depths = output.format->getPossibleBitDepths();
+    output.format = createLosslessFormat (*container);
     // Only the part of the format's name before its first space goes into messages.
     const auto name = output.format->getFormatName().upToFirstOccurrenceOf (" ", false, false);
 
     output.floatingPoint = input.isFloatingPoint();
-
-    if (output.floatingPoint)
-    {
-        // Only the WAV writer writes 32-bit samples, and it writes them as float.
-        if (! (extension == ".wav" || extension == ".bwf"))
+    output.bitsPerSample = depthFor (*container, *output.format, input);
+
+    if (output.bitsPerSample == 0)
+    {
+        if (output.floatingPoint)
         {
             // The message names what produced the float samples: Ogg Vorbis, the compressed
             // input's codec, or the input file itself.
             error = input.getContainer() == AudioInput::Container::oggVorbis
                             || input.getContainer() == AudioInput::Container::compressed
                         ? (input.getContainer() == AudioInput::Container::oggVorbis ? juce::String ("Ogg Vorbis") : input.getCodecName())
-                              + " decodes to 32-bit float samples, which " + name + " cannot hold (use .wav)"
-                        : name + " cannot hold the input's 32-bit float samples (use .wav)";
+                              + " decodes to 32-bit float samples, which " + name + " cannot hold" + wavHint (input)
+                        : name + " cannot hold the input's 32-bit float samples" + wavHint (input);
             return std::nullopt;
         }
 
-        output.bitsPerSample = 32;
-    }
-    else
-    {
-        // A 32-bit WAV is float, so integers stop at 24 bits.
-        for (const int depth : depths)
-            if (depth >= input.getBitsPerSample() && depth <= 24
-                && (output.bitsPerSample == 0 || depth < output.bitsPerSample))
-                output.bitsPerSample = depth;
-
-        // The loop above keeps the smallest depth that is at least the input's and at most 24:
-        // from {8, 16, 24, 32}, 12-bit input gets 16, and 32-bit integer input gets none and is
-        // refused.
-        if (output.bitsPerSample == 0)
-        {
-            error = name + " cannot hold the input's " + juce::String (input.getBitsPerSample()) + "-bit samples (use .wav)";
-            return std::nullopt;
-        }
-    }
-
-    // The FLAC writer's encoder keeps to the streamable subset: below 65536 Hz,
-    // or tens of hertz up to 655350 Hz. AIFF files are read back only below
-    // 2^30 Hz. A WAV header holds the bytes per second as a 32-bit number.
-    const auto rate = input.getSampleRate();
-    // Computed in double so it cannot overflow: 48000 Hz with 2 channels of 24 bits gives 288000,
-    // far below the limit.
-    const auto bytesPerSecond = rate * input.getNumChannels() * (output.bitsPerSample / 8);
-    bool rateFits = bytesPerSecond <= (double) std::numeric_limits<int>::max();
-
-    // FLAC and AIFF replace the WAV byte-rate test with their own rate limits.
-    if (extension == ".flac")
-        rateFits = FLAC__format_sample_rate_is_subset ((uint32_t) rate) != 0;
-    else if (extension == ".aiff" || extension == ".aif")
-        rateFits = rate < (double) (1 << 30);
-
-    if (! rateFits)
-    {
-        const bool wav = extension == ".wav" || extension == ".bwf";
+        error = name + " cannot hold the input's " + juce::String (input.getBitsPerSample()) + "-bit samples" + wavHint (input);
+        return std::nullopt;
+    }
+
+    if (! rateFits (*container, input, output.bitsPerSample))
+    {
+        const auto rate = input.getSampleRate();
+        const bool wav = *container == LosslessContainer::wav;
         // WAV's limit depends on channels and depth, so its message names them; the other formats
-        // point to .wav.
+        // point to .wav where it would hold the input.
         error = name + " cannot hold a sample rate of " + juce::String ((juce::int64) rate) + " Hz"
                 + (wav ? " with " + juce::String (input.getNumChannels()) + " channels of "
                              + juce::String (output.bitsPerSample) + "-bit samples"
-                       : juce::String (" (use .wav)"));
+                       : wavHint (input));
+        return std::nullopt;
+    }
+
+    if (! channelsFit (*container, input))
+    {
+        error = name + " cannot hold " + juce::String (input.getNumChannels()) + " channels" + wavHint (input);
+        return std::nullopt;
+    }
+
+    // Found out here, before rendering, and not by the writer after gigabytes of output.
+    if (! lengthFits (*container, input, output.bitsPerSample))
+    {
+        // Rounded down, the size is still never below the limit it is compared with.
+        const auto needed = (juce::int64) sampleMebibytes (input, output.bitsPerSample);
+        error = name + " takes less than " + juce::String (aiffLimitMebibytes) + " MiB of samples, not "
+                + juce::String (needed) + " MiB" + wavHint (input);
         return std::nullopt;
     }
 
